The benchmarks time whole parses of the conformance vectors, but hardly touch refused command lines, where the parser builds its longest texts. A slowdown in building or rendering an error can therefore pass unnoticed. Please measure refusals too: the time and heap allocations of parsing each command line in the shared refused table, and the mean cost of rendering their errors at 80 columns. For instruction counts, `vorn_bench --loop-refused=N` should parse that table N times, render each error, print the totals and fail if any line is accepted. Existing benchmarks and `--loop=N` must behave as before.

The opening comment says what this program measures: whole parses of the conformance vectors, the parts of a parse, allocations, growth and completion. Refused command lines are missing from that list. BM_ParseMean runs parse_command_line over conformance_vectors(), and I know that table holds a single refusal, `vorn foobar`. Its mean therefore describes successful parses almost entirely.

That matters because a refusal does different work. The parser has to gather the facts of the error, look for a suggestion or build a help page, and attach a usage line, and after that the caller renders the text. If any of this becomes slower, the mean barely moves, since one row among dozens carries it. Rendering an error is probably not timed anywhere, because the only rendering the nearby benchmarks cover is that of the root help and of a large command's debug string.

The input already exists. The header that provides conformance_vectors() also provides refused_vectors(), a table of 17 command lines with about one per family of error, help and version requests included. I use that table rather than writing a second list here. A new family added there is then measured without any change to the benchmarks, and the benchmarks cannot drift away from what the tests run.

I considered adding the refused lines to BM_ParseMean, which would be the shortest route. It would change the meaning of an existing figure, though, and any comparison with earlier numbers would break. The same argument applies to `--loop=N`, whose instruction counts are only useful while its workload stays fixed. Refusals therefore get benchmarks of their own and a flag of their own.

For parsing I want one result per command line, as BM_Parse gives for the conformance vectors, because the costs probably differ widely between a help page and a short complaint about a missing value. BM_Refuse takes its index from DenseRange over the table. The label needs some care: BM_Parse joins the words, but the refused table holds an empty word and the byte 0xFF, which is not valid UTF-8 and could spoil a JSON report. I label each result with the name of its error kind instead, using to_string from the parser's own interface. Several rows share a kind, and the index in the benchmark's name still tells them apart.

Getting the kind takes one parse before the measurement. That parse comes before allocation_count() is read, so it does not count towards allocs_per_call. It also gives a natural place to check the premise: if the line is accepted, there is no error to read, and the benchmark stops with SkipWithError instead of timing the wrong thing.

Rendering is measured apart from parsing. BM_RenderErrorMean parses the table once, keeps the errors in a vector, and times only render(80) on each of them. The width matches BM_RootHelpAt80 just above it, so both figures describe text wrapped for the same terminal. A mean is enough here, since the question is whether rendering as a whole has become more expensive. The allocation count is again read after the set-up.

BM_ParseMean currently sets the number of items, ns_per_call and the allocation counter inline. The rendering mean needs the same three, and the inverted rate with its 1e-9 factor is easy to copy wrongly. I move those statements into report_mean, which both benchmarks call. BM_ParseMean passes the same product of iterations and vectors.size() as it computes today, so its items, ns_per_call and allocs_per_call keep their values.

The loop mode needs a counterpart because timings are noisy where instruction counts are steady. loop_refused parses the table the requested number of times and renders each error at 80 columns inside the loop, so that one count covers everything a user waits for when a command line is refused. It passes the text to DoNotOptimize so that the rendering cannot be dropped. It skips a line that parses, which leaves the number of refusals short of the number of parses, and it then returns 1. This follows the existing loop, which also returns 1 when its count of commands is wrong.

Take `vorn_bench --loop-refused=2` as an example. In main today, this argument does not start with `--loop=`, because the character after `--loop` is a hyphen. It therefore falls through to benchmark::Initialize, and ReportUnrecognizedArguments should reject it, so the program returns 1 without parsing anything. With the new branch, it parses 17 command lines twice, prints `34 parses, 34 refusals` and returns 0. `--loop=2` still matches the first test and never reaches the second, so the order of the two branches does not matter.

A second example is row 7 of the table, `vorn sned target`. At present no benchmark here runs it. With the change it appears as BM_Refuse/7, labelled UnknownSubcommand, with its time and allocs_per_call. Odd counts for the loop behave as they do for the existing flag, since both use strtol in the same way: `--loop-refused=0` prints zeros and returns 0, while a negative count runs no rounds and returns 1, because zero refusals do not equal a negative number of parses.

A check of this work should pin down that `--loop-refused=1` prints 17 parses and 17 refusals and returns 0, that `--loop=1` prints what it prints now, and that BM_Refuse yields one labelled result per row without an error. The opening comment must also name the refusals and the new flag, since it is where the command line of this program is described. What bench/count-instructions.sh does with its output still has to be checked only if someone wants it to call the new flag; `--loop=N` itself stays as it is.

@@ -1,11 +1,13 @@
 // Benchmarks of the vorn grammar: whole parses of the conformance vectors,
 // their parts (building the definition, matching, conversion, rendering),
-// heap allocations per parse, how a parse grows with its input, and
-// completion at a keystroke.
+// heap allocations per parse, refused command lines and the rendering of
+// their errors, how a parse grows with its input, and completion at a
+// keystroke.
 //
 // `vorn_bench --loop=N` skips the benchmarks and parses the conformance
 // vectors N times, for instruction counts under callgrind (see
-// bench/count-instructions.sh).
+// bench/count-instructions.sh). `vorn_bench --loop-refused=N` parses the
+// refused command lines N times instead and renders the error of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 namespace {
 
 using vorn::test::conformance_vectors;
+using vorn::test::refused_vectors;
 
 // Memory for one definition, reserved per call the way the parse entry does.
 struct CallArena {
@@ -41,6 +44,15 @@
   const auto allocations = static_cast<double>(vorn::bench::allocation_count() - before);
   state.counters["allocs_per_call"] =
       benchmark::Counter(allocations / static_cast<double>(calls));
+}
+
+// For a benchmark that makes many calls per iteration: the mean time of a
+// call beside its allocations.
+void report_mean(benchmark::State& state, std::size_t before, std::size_t calls) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+  state.counters["ns_per_call"] = benchmark::Counter(
+      static_cast<double>(calls) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_allocations(state, before, calls);
 }
 
 // parse_command_line on one conformance vector.
@@ -62,13 +74,25 @@
   for (auto _ : state) {
     for (const auto& row : vectors) benchmark::DoNotOptimize(vorn::cli::parse_command_line(row.args));
   }
-  const auto calls = static_cast<std::size_t>(state.iterations()) * vectors.size();
-  state.SetItemsProcessed(static_cast<std::int64_t>(calls));
-  state.counters["ns_per_call"] = benchmark::Counter(
-      static_cast<double>(calls) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  report_allocations(state, before, calls);
+  report_mean(state, before, static_cast<std::size_t>(state.iterations()) * vectors.size());
 }
 BENCHMARK(BM_ParseMean);
+
+// parse_command_line on one refused command line. The label is the kind of
+// its error, as the words may be empty or not valid UTF-8.
+void BM_Refuse(benchmark::State& state) {
+  const auto& args = refused_vectors()[static_cast<std::size_t>(state.range(0))];
+  const auto refused = vorn::cli::parse_command_line(args);
+  if (refused) {
+    state.SkipWithError("the command line was not refused");
+    return;
+  }
+  state.SetLabel(std::string(vorn::cli::to_string(refused.error().kind())));
+  const std::size_t before = vorn::bench::allocation_count();
+  for (auto _ : state) benchmark::DoNotOptimize(vorn::cli::parse_command_line(args));
+  report_allocations(state, before, static_cast<std::size_t>(state.iterations()));
+}
+BENCHMARK(BM_Refuse)->DenseRange(0, static_cast<int>(refused_vectors().size()) - 1);
 
 // Building the whole definition alone.
 void BM_BuildCommand(benchmark::State& state) {
@@ -132,6 +156,26 @@
   }
 }
 BENCHMARK(BM_RootHelpAt80);
+
+// The errors of all the refused command lines rendered for an 80-column
+// terminal, their parses left out.
+void BM_RenderErrorMean(benchmark::State& state) {
+  std::vector<vorn::cli::ParseError> errors;
+  for (const auto& args : refused_vectors()) {
+    const auto refused = vorn::cli::parse_command_line(args);
+    if (refused) {
+      state.SkipWithError("a command line was not refused");
+      return;
+    }
+    errors.push_back(refused.error());
+  }
+  const std::size_t before = vorn::bench::allocation_count();
+  for (auto _ : state) {
+    for (const auto& error : errors) benchmark::DoNotOptimize(error.render(80));
+  }
+  report_mean(state, before, static_cast<std::size_t>(state.iterations()) * errors.size());
+}
+BENCHMARK(BM_RenderErrorMean);
 
 // Completion as a shell asks for it at each TAB: the words before the
 // cursor and the word at it, definition included, as vorn answers.
@@ -211,12 +255,34 @@
   return commands == rounds * expected ? 0 : 1;
 }
 
+// Parses the refused command lines `rounds` times and renders their errors at
+// 80 columns; returns non-zero when one of them is not refused.
+int loop_refused(long rounds) {
+  const auto& vectors = refused_vectors();
+  long refusals = 0;
+  for (long r = 0; r < rounds; ++r) {
+    for (const auto& args : vectors) {
+      const auto result = vorn::cli::parse_command_line(args);
+      if (result) continue;
+      benchmark::DoNotOptimize(result.error().render(80));
+      ++refusals;
+    }
+  }
+  const long parses = rounds * static_cast<long>(vectors.size());
+  std::printf("%ld parses, %ld refusals\n", parses, refusals);
+  return refusals == parses ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr std::string_view loop_flag = "--loop=";
   if (argc == 2 && std::string_view(argv[1]).starts_with(loop_flag)) {
     return loop(std::strtol(argv[1] + loop_flag.size(), nullptr, 10));
+  }
+  constexpr std::string_view loop_refused_flag = "--loop-refused=";
+  if (argc == 2 && std::string_view(argv[1]).starts_with(loop_refused_flag)) {
+    return loop_refused(std::strtol(argv[1] + loop_refused_flag.size(), nullptr, 10));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
